The window search ignores a count that is already settled at the start, needing none or all of its open cells, until one of its cells is assigned. Settle such counts before trying any differ cell, and answer None at once when a count cannot be met, so budget isn't wasted. Another valid picture may be found.

propagate walks the trail and rechecks only the counts of the cells it finds there. After the fixed values are applied, search calls it once and then takes base. A count with no fixed cell, and no cell forced by propagation, is therefore never looked at in this step, even if its need is 0 or equals its open cells. Those cells stay open, so the search probably spends branchings on values that were never in doubt. uniqueness.cpp passes a budget, and in its answerOnly mode anything but Found becomes Around::Unknown, so wasted branchings can cost an answer.

I want one pass over counts_ in search, after the fixed values and before propagate. It applies the same test that propagate uses to force cells, and the assignments land on the trail, so the existing propagate call carries their consequences further. Because this happens before base is read, the forced cells belong to the starting state shared by the positions of differ. Teaching propagate itself to scan every count would also work, but it would repeat a full scan where only the newly assigned cells matter.

Take two free cells in one count of 0, with nothing fixed. Today the trail is empty when propagate runs, so base is 0 and both cells are open. With the pass, both cells are set to 0 and base is 2. Now take a count of 1 over an empty cell list. No cell belongs to it, so no assignment ever checks it, and today the search can probably end in Found although that count is unmet. With the pass, need 1 exceeds open 0 and the result is None.

Each count has to be read when its turn comes, since forcing an earlier count may already have changed its need and open. A clash between two settled counts makes assign fail, which also gives None. Fewer open cells can change the order of branching, so a different valid picture may come back, and a search that gave up may now finish. Tests should pin down the empty count of 1, two overlapping counts that force opposite values, and a count of 0 whose cells prefer 1, checking that a found picture has them white.

@@ -109,7 +109,8 @@
 {
     while (propagated_ < trail_.size()) {
         // Only the counts of newly assigned cells are rechecked; assign appends to the trail, so
-        // cells forced here are handled later in the same loop.
+        // cells forced here are handled later in the same loop. Counts that are settled before any
+        // of their cells is assigned are forced by search.
         const size_t x = static_cast<size_t>(trail_[propagated_++]);
         for (int i = countsFrom_[x]; i < countsFrom_[x + 1]; ++i) {
             const Count c = counts_[static_cast<size_t>(countsOf_[static_cast<size_t>(i)])];
@@ -187,9 +188,22 @@
     bool ok = true;
     for (size_t x = 0; x < fixed_.size() && ok; ++x)
         if (fixed_[x] >= 0) ok = assign(static_cast<int>(x), fixed_[x]);
-    // Fixed values that conflict, directly or through propagation, give None before any differ
-    // cell is tried.
-    if (!ok || !propagate()) return Result::None;
+    // Fixed values and counts that conflict, directly or through propagation, give None before any
+    // differ cell is tried.
+    if (!ok) return Result::None;
+    // A count can be settled with none of its cells assigned, e.g. need 0 or need 9 with 9 open;
+    // propagate would not visit it, so its cells are forced here, once for all positions.
+    for (size_t k = 0; k < counts_.size(); ++k) {
+        const Count c = counts_[k];
+        if (c.need < 0 || c.need > c.open) return Result::None;
+        if (c.open == 0 || (c.need != 0 && c.need != c.open)) continue;
+        const std::int8_t v = c.need == 0 ? 0 : 1;
+        for (int j = 0; j < c.size; ++j) {
+            const int y = members_[static_cast<size_t>(c.first + j)];
+            if (value_[static_cast<size_t>(y)] < 0 && !assign(y, v)) return Result::None;
+        }
+    }
+    if (!propagate()) return Result::None;
     const size_t base = trail_.size();
     // The first cell of differ that differs is cell i: the ones before it keep
     // their preferred value.
